Settings files may hold binary values as Base64 between "={{" and "}}", but such a value is only recognised when it sits on one line. Most tools produce Base64 wrapped into short lines. Pasting that into a settings file gives a wrong text value, and the remaining lines are dropped or become stray entries. Please accept a Base64 value that is wrapped over several lines and read it as the one binary value it is, including when the brackets stand on lines of their own. A value that is not properly closed should read as it does today, and saved files should keep each value on one line.

Parse cuts the text at every line feed and hands each piece to ParseLine on its own. A Base64 value is recognised by IsBase64Form, which wants "={{" at the start of the text after the first "=" and "}}" at the end of that same text. Both conditions can therefore only hold when the whole value is on one line. Nothing in the loop can carry an opened value over to the next line.

Take the text "logo=={{QUJD", then "REVG}}", then "name=x". For the first line the text after "=" is "={{QUJD". It ends in "JD", so IsBase64Form is false and the value is taken as the escaped form, that is, as ordinary text. The second line has no "=", so it goes to the eq < 0 branch of ParseLine, which probably reports it and drops it. The store ends up with a wrong value for logo and lacks half of the data.

Padding makes it worse. If the last line is "RA==}}", it does contain "=", so it passes as an entry with the key "RA" and the value text "=}}". Wrapped Base64 lines can also begin with "//", because "/" is a Base64 digit, and such a line looks like a comment to IsIgnored. So the present result ranges from a reported line to a stray key or a silently missing piece, depending on the bytes that were encoded. Once such a store is saved, the damage is in the file.

The place to solve this is Parse, before a line is judged as a comment or an entry. I let Parse build the line as before, and then give JoinWrapped the chance to complete it from the lines that follow. ParseLine still receives one item with a key, "=" and a value, so neither it nor the decoding has to know about wrapping. Since the joined text contains no line feeds, I also do not depend on how FromBase64 treats them.

With the first example, JoinWrapped sees that "={{QUJD" opens a value and does not close it, takes "REVG}}", and turns the item into "logo=={{QUJDREVG}}". That has the form IsBase64Form accepts, and the value decodes to the six bytes "ABCDEF". Parse then continues after the closing line, so "name=x" is read as its own entry. In the padding case the line "RA==}}" becomes the tail of the value, and no key "RA" appears.

The risk of looking ahead is swallowing entries that belong to someone else. A file may contain a value that merely begins with "={{" and is never closed, and it has to read as it does now. JoinWrapped therefore works on a copy and replaces the item only when a line ending in "}}" is reached. If the text ends first, or a line turns up that cannot be Base64, it returns the original end and leaves the item alone, so each following line is parsed separately.

What counts as Base64 needs care because of "=". An ordinary entry such as "name=x" consists entirely of characters from the Base64 alphabet plus the padding character. IsBase64Part therefore accepts "=" only behind the last digit: once padding has been seen, any further digit is refused. After an unclosed "logo=={{QUJD", the line "name=x" fails at the "x" and logo keeps its present reading. The padded state is carried from line to line, because the padding may end one line while "}}" stands alone on the next.

Brackets on separate lines then need no special treatment. An opening line that ends right after "={{" contributes zero characters, and so does a closing line that is only "}}". A blank line in the middle is accepted for the same reason, which seems harmless between an opening and a matching close. A line such as "// note" contains a space and stops the joining, whereas "//note" without a space is taken as data, since Base64 lines can really look like that.

A commented-out opening line must not start a value, so JoinWrapped asks IsIgnored about the first line before anything else. That also covers an empty line before Pos is called on it. Carriage returns are not Base64 characters, so text with CR LF line ends is not joined. A single-line value with a trailing CR does not satisfy IsBase64Form either, so the rule is consistent; whether loading already turns CR LF into line feeds still has to be checked.

The writer needs no new behaviour. Text calls ToBase64 with 0 for lineBreaks and puts the brackets around the result, so a wrapped value comes back on one line after a save, and I only note that there. Writing wrapped values as well would alter the stored files for no gain to the reader. The "#Key" line deserves a thought, because a key that begins with "={{" but does not end in "}}" is written plainly. An entry line that follows it ends in "=", in an escaped value, or in a value with its own "{{", so it cannot close the key's value, and the key still reads back unchanged.

I split the bracket test into OpensBase64 and ClosesBase64 and express IsBase64Form through them, so the joining and the decoding share one definition. The explicit minimum of five characters disappears without effect: a text of three or four characters that starts with "={{" has at most one "}" at its end. The scan also stays cheap, because another opening line contains "{" and ends the look-ahead.

Tests should pin the two-line example with its decoded bytes and Base64 flag, the padded last line without a stray key, and brackets on their own lines. They should also cover a middle line that starts with "//", an unclosed value followed by "name=x" with the same result as now, and a commented-out opening line. Finally, Text after SetText of a wrapped value should give the single-line form, and reading that again should give the same text, which the fuzzer for this store already checks for arbitrary input.

@@ -1,4 +1,6 @@
 // HASH: lookups and the key=value text (its files are read and saved in textfiles.cpp).
+// A Base64 value may be wrapped over several lines in a text that is read; it is written on
+// one line.
 #include "foundation/hash.h"
 
 #include <algorithm>
@@ -25,11 +27,19 @@
          (p[0] == '#' && line.Length() == 1);
 }
 
+// "={{" after the first "=" of a line begins a Base64 value, "}}" at the end of a line ends it.
+bool OpensBase64(const STRING& raw) {
+  const char* p = raw.c_str();
+  return raw.Length() >= 3 && p[0] == '=' && p[1] == '{' && p[2] == '{';
+}
+
+bool ClosesBase64(const char* p, int n) {
+  return n >= 2 && p[n - 2] == '}' && p[n - 1] == '}';
+}
+
 // Text after the first "=" that holds a Base64 value: "={{" and "}}" around it.
 bool IsBase64Form(const STRING& raw) {
-  int n = raw.Length();
-  return n >= 5 && raw.c_str()[0] == '=' && raw.c_str()[1] == '{' && raw.c_str()[2] == '{' &&
-         raw.c_str()[n - 2] == '}' && raw.c_str()[n - 1] == '}';
+  return OpensBase64(raw) && ClosesBase64(raw.c_str(), raw.Length());
 }
 
 // The value after the first "=": Base64 between "={{" and "}}", or the escaped form.
@@ -45,6 +55,26 @@
   return value;
 }
 
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Whether n characters can be the next part of a Base64 text: digits, and "=" only behind the
+// last digit of the whole text (padded tells the following parts that it was seen). An entry
+// like "name=x" is thereby no part.
+bool IsBase64Part(const char* p, int n, bool& padded) {
+  for (int i = 0; i < n; i++) {
+    if (p[i] == '=') {
+      padded = true;
+    } else if (padded || !IsBase64Digit(p[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line, or the lines of a wrapped Base64 value joined to one.
 void ParseLine(const STRING& item, PARSED& out) {
   if (IsIgnored(item)) return;
   int eq = item.Pos("=");
@@ -64,14 +94,50 @@
   }
 }
 
+// Position of the line feed that ends the line at start, or the length of the text.
+int LineEnd(const STRING& text, int start) {
+  int end = start;
+  while (end < text.Length() && text.c_str()[end] != '\n') end++;
+  return end;
+}
+
+// Completes item, the line that ends at end, when it opens a Base64 value that a later line
+// closes; returns the end of the last line taken. A value that is not closed, or is
+// interrupted by a line that is not Base64 text, leaves item and end as they are.
+int JoinWrapped(const STRING& text, int end, STRING& item) {
+  if (IsIgnored(item)) return end;
+  int eq = item.Pos("=");
+  if (eq < 0) return end;
+  STRING raw = item.Mid(eq + 1);
+  if (!OpensBase64(raw) || IsBase64Form(raw)) return end;
+  bool padded = false;
+  if (!IsBase64Part(raw.c_str() + 3, raw.Length() - 3, padded)) return end;
+  STRING joined = item;
+  int last = end;
+  while (last < text.Length()) {
+    int start = last + 1;
+    last = LineEnd(text, start);
+    const char* line = text.c_str() + start;
+    int n = last - start;
+    bool closes = ClosesBase64(line, n);
+    if (!IsBase64Part(line, closes ? n - 2 : n, padded)) return end;
+    joined.AppendBytes(line, n);
+    if (closes) {
+      item = joined;
+      return last;
+    }
+  }
+  return end;
+}
+
 void Parse(const STRING& text, PARSED& out) {
-  const char* p = text.c_str();
-  int length = text.Length();
   int start = 0;
-  for (int i = 0; i <= length; i++) {
-    if (i < length && p[i] != '\n') continue;
-    ParseLine(STRING(p + start, i - start), out);
-    start = i + 1;
+  while (start <= text.Length()) {
+    int end = LineEnd(text, start);
+    STRING item(text.c_str() + start, end - start);
+    end = JoinWrapped(text, end, item);
+    ParseLine(item, out);
+    start = end + 1;
   }
   // Equal keys keep their file order (a stable sort: the neighbour exchange sort of the
   // format gives the same order), so a lookup finds the first occurrence.
@@ -81,7 +147,8 @@
 
 // The "#Key" line carries the key as it is; only a key that would not read back that way (a
 // backslash or a control byte in it, or the form of a Base64 value) is written in the escaped
-// form that the reader decodes, where "=" cannot begin that form.
+// form that the reader decodes, where "=" cannot begin that form. A key that only opens a
+// Base64 value stays plain: no entry line written after it closes that value.
 STRING KeyLineText(const STRING& key) {
   bool plain = !IsBase64Form(key);
   for (int i = 0; plain && i < key.Length(); i++) {
@@ -219,6 +286,7 @@
     if (value.NotNull()) {
       STRING written;
       if (value.Flags & STRINGFLAG_BASE64) {
+        // On one line, also when the value was wrapped in the text read.
         value.ToBase64(written, 0);
         text.Append("={{");
         text.Append(written);
